The window product does work for every bin that is fixed for the whole call. The block pointers can be fetched from the caller's array again after each store to the output, and the plain-arithmetic bin works out each later block's quarter turn at run time. This loop should spend its time on the spectra. Results must stay bit for bit the same, and a call with no bins must still read nothing.

`WindowProduct` receives `blocks` as a pointer to the caller's array of pointers, and that array stays the source of every block address for the whole loop. `St` writes the output through `memcpy`, so the compiler has to assume that a store to `out` could have changed an entry of that array. It therefore probably reloads the pointers for each bin, and the vector stores probably have the same effect, since the intrinsic types may alias anything. With four blocks that is up to four pointer loads per bin, next to four loads of block values and one of `x` in vector code.

`ScalarBin` has a second cost of the same kind. `J` and `Blocks` are template arguments, but `k` is an ordinary loop variable, so `Quarters<Blocks, J>(k)` and the two chains of conditionals on `r` are run-time work unless the optimiser happens to unroll the loop completely. The indexed read `blocks[k]` also keeps the pointer array in memory. The turns depend only on the residue and the block number, so they can be settled at compile time.

I copy the pointers into a local array at the top of `WindowProduct`. No store through `out` can legitimately reach that copy, so once the bin functions are inlined its entries can live in registers. If one of them is not inlined, it reads the pointers from the copy, which costs about what it does now. For the scalar sum I replace the loop with a recursion over the block number as a template argument, which makes `r` a `constexpr` value and every `blocks[K]` a constant index. A restrict qualifier on `out` would be a non-standard extension, and it would not settle the turns. Adding opposite blocks first, as a butterfly does, would save no additions, since each bin needs only one residue, and would change the rounding, and the kernel's contract fixes block order and equal results in every set.

For an example, take four blocks, residue 1, block values (1, 2), (3, 4), (5, 6), (7, 8) and `x` = (2, 1). The turns are 1, 2 and 3, so the sum goes from (1, 2) to (5, -1), then (0, -7), then (-8, 0), and the output is (-16, 8). The present loop and the recursion both go through exactly these steps. I keep the additions of `-a` and `-b` as they are written instead of turning them into subtractions, so the sign of a NaN has no new reason to differ.

The copy introduces one edge case: it would read the pointer array even when `bins` is 0, which the present loops do not do. An early return for `bins <= 0` keeps that call free of any read. A test should compare the output bits with a plain reference for 2 and 4 blocks, with bin counts such as 1, 3, 4 and 7 so that the groups of four and the tail both run, and should include a call with zero bins and a null `blocks`.

@@ -110,18 +110,26 @@
 }
 #endif
 
+// Adds blocks K .. Blocks - 1 in block order onto (re, im) in plain arithmetic. The block number is
+// a template argument, so each turn is settled at compile time and no bin tests r.
+template <int Blocks, int J, int K = 1>
+inline void AddLaterScalar(const double* const blocks[], int64_t at, double* re, double* im) {
+  if constexpr (K < Blocks) {
+    constexpr int r = Quarters<Blocks, J>(K);
+    const double a = Ld(blocks[K] + at), b = Ld(blocks[K] + at + 1);
+    // This is the same turn table as Turned: r 1 adds (b, -a), r 2 adds (-a, -b), r 3 adds (-b,
+    // a).
+    *re += r == 0 ? a : (r == 1 ? b : (r == 2 ? -a : -b));
+    *im += r == 0 ? b : (r == 1 ? -a : (r == 2 ? -b : a));
+    AddLaterScalar<Blocks, J, K + 1>(blocks, at, re, im);
+  }
+}
+
 // The same bin in plain arithmetic.
 template <int Blocks, int J>
 inline void ScalarBin(const double* const blocks[], const double* x, double* out, int64_t f) {
   double re = Ld(blocks[0] + 2 * f), im = Ld(blocks[0] + 2 * f + 1);
-  for (int k = 1; k < Blocks; ++k) {
-    const double a = Ld(blocks[k] + 2 * f), b = Ld(blocks[k] + 2 * f + 1);
-    const int r = Quarters<Blocks, J>(k);
-    // This is the same turn table as Turned: r 1 adds (b, -a), r 2 adds (-a, -b), r 3 adds (-b,
-    // a).
-    re += r == 0 ? a : (r == 1 ? b : (r == 2 ? -a : -b));
-    im += r == 0 ? b : (r == 1 ? -a : (r == 2 ? -b : a));
-  }
+  AddLaterScalar<Blocks, J>(blocks, 2 * f, &re, &im);
   const double xRe = Ld(x + 2 * f), c = -Ld(x + 2 * f + 1);
   St(out + 2 * f, xRe * re - c * im);
   St(out + 2 * f + 1, xRe * im + c * re);
@@ -137,7 +145,13 @@
 }
 
 template <int Blocks>
-void WindowProduct(const double* const blocks[], const double* x, double* out, int64_t bins) {
+void WindowProduct(const double* const callerBlocks[], const double* x, double* out, int64_t bins) {
+  // Without bins the caller's pointers are not read.
+  if (bins <= 0) return;
+  // As far as the compiler can tell, a store to out may change the caller's pointer array, and each
+  // bin would load its pointers again. No store can reach this copy, so they can stay in registers.
+  const double* blocks[Blocks];
+  for (int k = 0; k < Blocks; ++k) blocks[k] = callerBlocks[k];
   int64_t f = 0;
   // Bin f uses residue f % 4 as J, so each of the four calls has constant turns. The tail below
   // picks the residue by switch.
